When the editor frame changes size, a sideways-scrolled editor surface is rescaled but its scroll offset is not adjusted to match, so different panels slide into view. Keep the panels at the left edge in place across a resize, as far as the content's end allows, so users don't lose their place.

The refit works out a mode, lets `layoutContentVw_In_ContainerVw` scale the surface into `edtrCntnrScrlVw`, and stores the displayed size it returns as the content size. Nothing here touches the content offset. That offset is in the scroll view's points, while the surface below it has just changed scale, so the same number now points at another part of the surface. This matters for a surface that gets mode 0, because it is fitted to the height and can be wider than the scroll view.

The offset has to change by the same ratio as the content's width. I read the offset and the content width before the layout call, since both may be different afterwards, and correct the offset once the new content size is set. Anchoring the middle of the visible part would be an alternative, but it needs the scroll view's previous width, and `room` is already the new one at this point. The left edge needs only the two content widths. I leave the vertical offset as it is, because mode 0 fits the height and mode 1 is chosen only when the width is the tighter fit.

Suppose the content is 1000 points wide and scrolled to 300, and a taller frame makes it 1500 wide. At present these lines leave the offset at 300, which is a fifth of the way across the surface instead of three tenths. With the correction it becomes 450, the same three tenths. In the other direction, take an offset of 700 in content 1500 wide that shrinks to 1000 in a scroll view 800 wide. The scaled value is about 467, but the content ends at an offset of 200, so 200 is used.

On the first layout the previous content width is probably 0, so there is no ratio and the offset stays alone. If the width is unchanged, the ratio is exactly 1 and an offset within range does not move; comparing before setting avoids a needless scroll notification. A frame squeezed until the content has no width does lose the position, which I accept. A test should pin down the proportional offset after growing and shrinking, the limit at the content's end, and an unchanged offset when the same size is laid out again.

@@ -30,6 +30,20 @@
 constexpr Platform::Size titleSize{180, 28};
 constexpr double titleMarkWidth = 22;
 constexpr double markGap = 2;
+
+// After the content was fitted anew: keeps the part of it that was at the scroll view's left edge
+// there, as far as the content's end allows. `xBefore` and `widthBefore` are the offset and the
+// content's width from before the fit; without a width there was nothing to keep.
+void keepPartAtLeftEdge(Platform::ScrollView& scrollView, double xBefore, double widthBefore)
+{
+    if (widthBefore <= 0)
+        return;
+    double const x = xBefore * (scrollView.contentSize().width / widthBefore);
+    Platform::Point const current = scrollView.contentOffset();
+    Platform::Point const kept{std::min(x, scrollView.maximumContentOffset().x), current.y};
+    if (!(kept == current))
+        scrollView.setContentOffset(kept);
+}
 
 } // namespace
 
@@ -228,8 +242,11 @@
     Platform::Size const room = edtrCntnrScrlVw->bounds().size;
     bool const widthDecides = room.width * design.height <= room.height * design.width;
     int32_t const mode = !scrollsSideways(*surface) && widthDecides ? 1 : 0;
+    double const xBefore = edtrCntnrScrlVw->contentOffset().x;
+    double const widthBefore = edtrCntnrScrlVw->contentSize().width;
     Platform::Size const size = layoutContentVw_In_ContainerVw(edtrCntnrScrlVw, surface, mode, design, 10, 100);
     edtrCntnrScrlVw->setContentSize(size);
+    keepPartAtLeftEdge(*edtrCntnrScrlVw, xBefore, widthBefore);
     surface->layoutIfNeeded();
     surface->setNeedsDisplay();
 }
